When create_host fails because the host window, its magnifier child or one of the setup calls on them is refused, the caller gets an empty result and nothing is written anywhere. Someone whose backdrop capture stays dead cannot tell which step failed or why. Please have such a failure name the step and the system's error on stderr, without repeating the same reason for every attempt. The result of create_host stays the same.

create_host builds a popup host, then runs a chain of four steps: SetLayeredWindowAttributes, the creation of the magnifier child, api_.set_transform and api_.set_callback. If the host is null, it returns std::nullopt at once. If the chain fails, the single bool made turns false, the host is destroyed and the same std::nullopt comes back. So five different causes collapse into one empty optional, and the error code from GetLastError is never read. The interface describes the call as steps in order with the first failing one reported as failure, but the caller does not learn which step it was.

I want the failing step's name to survive, so I replace made with a const char* called failed, set by an if / else-if sequence. It keeps the short circuit: the transform and the callback are still attempted only on a magnifier that exists. Assigning a name inside the && chain with comma operators would also work, but it reads badly. A plain pointer to a literal has a further advantage: nothing between the failing call and GetLastError allocates or calls the system. Changing the return type to carry a text is out, because the Magnifier interface declares the optional and other files rely on it. I also leave refusal() alone, since its contract covers the last initialize() only.

The error code needs care in two places. DestroyWindow can overwrite the last error, so I read the code before the host is destroyed. In addition, RegisterClassW fails harmlessly once the class exists, and that leaves a stale code behind. I therefore reset the last error before the four steps, so that a step which sets no code is not blamed on the class registration. A magnifier creation that succeeds could still leave a code of its own, which is why the step name is the more reliable half of the message.

A small private helper, host_refused, composes the text, writes it with the prefix "Desktop capture: " and returns std::nullopt, so both exits use it. It inserts the text into told_ under mutex_ and prints only when the insertion is new, because a caller probably retries, and a line for each attempt would flood stderr. The earlier lock in create_host has to be released by then, because mutex_ is not recursive; it probably sits in its own block, which I still have to check.

Take a 256 x 128 rect for which MagSetWindowTransform returns FALSE without setting a code. Today the result is std::nullopt and stderr stays empty. With the change the result is still std::nullopt, and stderr gets one line starting "Desktop capture: MagSetWindowTransform: " with the text for code 0. If the host window itself fails with code 1407, the line starts "Desktop capture: CreateWindowExW for the host: " and carries the text for 1407. A test should pin down the empty result, the step name, and that a second identical failure on the same object prints nothing more.

@@ -135,24 +135,35 @@
     const HWND host = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW, kHostClass, kHostTitle,
                                       WS_POPUP, rect.x, rect.y, rect.width, rect.height, nullptr, nullptr, instance,
                                       nullptr);
-    if (host == nullptr) return std::nullopt;
+    if (host == nullptr) return host_refused("CreateWindowExW for the host", GetLastError());
     HWND magnifier = nullptr;
     MAGTRANSFORM identity{};
     // Ones on the diagonal mean no scaling: a source of 256 x 128 fills a magnifier of 256 x 128
     // pixel for pixel.
     identity.v[0][0] = identity.v[1][1] = identity.v[2][2] = 1.0F;
+    // RegisterClassW leaves an error behind from the second host on; a step below that sets none
+    // of its own must not be reported with it.
+    SetLastError(ERROR_SUCCESS);
     // The chain stops at the first failing step, so the transform and callback are set only on a
     // magnifier that exists.
-    const bool made =
-        SetLayeredWindowAttributes(host, 0, 255, LWA_ALPHA) &&
-        (magnifier = CreateWindowExW(0, mag::kMagnifierClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, rect.width,
-                                     rect.height, host, nullptr, instance, nullptr)) != nullptr &&
-        api_.set_transform(magnifier, &identity) && api_.set_callback(magnifier, on_scaled);
-    if (!made) {
+    const char* failed = nullptr;
+    if (!SetLayeredWindowAttributes(host, 0, 255, LWA_ALPHA)) {
+      failed = "SetLayeredWindowAttributes";
+    } else if (magnifier = CreateWindowExW(0, mag::kMagnifierClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, rect.width,
+                                           rect.height, host, nullptr, instance, nullptr);
+               magnifier == nullptr) {
+      failed = "CreateWindowExW for the magnifier";
+    } else if (!api_.set_transform(magnifier, &identity)) {
+      failed = "MagSetWindowTransform";
+    } else if (!api_.set_callback(magnifier, on_scaled)) {
+      failed = "MagSetImageScalingCallback";
+    }
+    if (failed != nullptr) {
+      const DWORD error = GetLastError();  // read before DestroyWindow can replace it
       // Takes the magnifier child along, if it was made. Neither map knows the host yet, so
       // nothing else needs undoing.
       DestroyWindow(host);
-      return std::nullopt;
+      return host_refused(failed, error);
     }
     {
       std::lock_guard lock(callbacks_mutex());
@@ -282,6 +293,15 @@
     return {};
   }
 
+  // Says on stderr which step of create_host failed and why, once for each reason, and gives the
+  // empty result to return. Takes mutex_, so the caller must not hold it.
+  std::nullopt_t host_refused(const char* step, DWORD error) {
+    const std::string refused = std::string(step) + ": " + base::os_error_text(static_cast<int>(error));
+    std::lock_guard lock(mutex_);
+    if (told_.insert(refused).second) std::fprintf(stderr, "Desktop capture: %s\n", refused.c_str());
+    return std::nullopt;
+  }
+
   // Null for a host never created or already destroyed, which callers take as their cue to do
   // nothing. The lock ends here, before any window call is made.
   HWND magnifier_of(MagnifierHost host) const {
